Parsing the stub runtime's start-up options does avoidable work: an ordinary option is compared against every stub option name, and each recognised value is copied before it is converted. Make this parsing cheaper, with the same options accepted and the same results.

ApplyOption takes one option string and tries four full names in turn: "-Dstub.record=", "-Dstub.attach=", "-Dstub.detach=" and "-Dstub.result=". An option that has nothing to do with the stub fails all four comparisons. When one matches, OptionValue assigns the rest of the option to a std::string, and ApplyOption then only passes c_str() to strtoull or atoi. That copy serves no purpose, and it may need a heap allocation when the value is a long hexadecimal address.

The option is already a null-terminated string, so its tail is one too. OptionValue can therefore hand back a const char* that points just past the matched name, and the conversion functions can read from there. The pointer is used only inside ApplyOption while the caller's string is still alive, so nothing outlives its storage. The four names also share the prefix "-Dstub.", so I test that once and return early when it is absent. A lookup table would be too much for four names. The cost of the early test is one extra short comparison for stub options, which I accept because other options then need a single comparison. With the copy gone, the <string> include has no remaining use.

Take "-Dfile.encoding=UTF-8": today it goes through four failed comparisons and changes nothing, and afterwards it fails one comparison and changes nothing. For "-Dstub.result=-1", the present code copies "-1" into a string and atoi sets g_createResult to -1. The new code matches the prefix, then "result=", and atoi reads the same "-1" in place.

An empty value such as "-Dstub.detach=" still gives 0 from atoi, and an unknown name such as "-Dstub.other=1" is still ignored. The record address is still parsed in base 16. A test should pin down that each of the four options takes effect and that an unrelated option leaves the codes alone. The gain per option is small, so I treat this as removing needless work and claim no measured speed-up.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -84,7 +83,7 @@
                               AttachCurrentThread};
 JavaVM g_vm{&g_vmTable};
 
-bool OptionValue(const char* option, const char* name, std::string& value) {
+bool OptionValue(const char* option, const char* name, const char*& value) {
   const size_t length = std::strlen(name);
   if (std::strncmp(option, name, length) != 0) return false;
   value = option + length;
@@ -93,15 +92,17 @@
 
 // Applies the stub's own options; the record and the codes may change here.
 void ApplyOption(const char* option) {
-  std::string value;
-  if (OptionValue(option, "-Dstub.record=", value)) {
-    g_record = reinterpret_cast<StubRecord*>(std::strtoull(value.c_str(), nullptr, 16));
-  } else if (OptionValue(option, "-Dstub.attach=", value)) {
-    g_attachResult = std::atoi(value.c_str());
-  } else if (OptionValue(option, "-Dstub.detach=", value)) {
-    g_detachResult = std::atoi(value.c_str());
-  } else if (OptionValue(option, "-Dstub.result=", value)) {
-    g_createResult = std::atoi(value.c_str());
+  const char* setting = nullptr;
+  if (!OptionValue(option, "-Dstub.", setting)) return;
+  const char* value = nullptr;
+  if (OptionValue(setting, "record=", value)) {
+    g_record = reinterpret_cast<StubRecord*>(std::strtoull(value, nullptr, 16));
+  } else if (OptionValue(setting, "attach=", value)) {
+    g_attachResult = std::atoi(value);
+  } else if (OptionValue(setting, "detach=", value)) {
+    g_detachResult = std::atoi(value);
+  } else if (OptionValue(setting, "result=", value)) {
+    g_createResult = std::atoi(value);
   }
 }
 
